The code for group and grand total blocks works out row positions with bare arithmetic such as `row + n + 2`, `block.Total - 1` or `block.Last - block.First - 2`. The same block shape is therefore written down separately when a block is inserted, recalculated, refreshed or switched to another display mode, and a reader has to decode each sum to learn which line it means. Please state the shape of a block once and have those four operations refer to its lines by name. Rows, stored settings, texts and the order of operations must stay exactly as they are.

A total block has two shapes. In the `SL` mode it holds an opening line, a total line and a closing line. In an itemised mode it holds an opening line, one content line per item, a rule line, a total line and a closing line. That shape is simple, but the code never states it as such. It appears only as offsets from whichever row is at hand.

`InsertTotalSeries` shows this most clearly. The single-line branch inserts 3 rows, writes the total at `row + 1` and closes at `row + 2`. The itemised branch inserts `n + 4` rows, closes at `row + n + 3`, puts the rule at `row + n + 1`, and writes the total at `row + n + 2` in two separate calls. A comment with a worked example is needed to explain the number four.

`SetDisplayMode` expresses the same shape in other terms. It counts inner rows, so the itemised size becomes `content.Count() + 2` against `block.Last - block.First - 1`. It makes that calculation once for `CheckRoomForLines` and again a little later through `n`, `have` and `difference`. The switch to `SL` uses a third form, `block.Last - block.First - 2`, for the number of rows to delete. `Recalculate` and `RefreshContent` then find the rule line backwards, as `block.Total - 1`.

None of these sums is wrong today. The weakness is that they must all agree, and nothing in the code ties them together. If one offset were mistyped during later work, the rule or the settings would land on a neighbouring line, and the expression would still look as plausible as the others. I want the offsets in one place, with names that say which line is meant.

I therefore introduce a small file-local struct, `TTotalBlockRows`, with the fields `Opening`, `FirstInner`, `Rule`, `Total` and `Closer`. `TotalOnly` gives the three-line shape from an opening row. `Itemised` gives the larger shape from an opening row and an item count. `ItemisedBetween` describes an itemised block that already stands on the tape, and `Itemised` is built on it, so the itemised offsets exist only once.

The class already has `TBlock` with `First`, `Last` and `Total`, and extending it would be the obvious alternative. But it is declared in the header, and it describes a block that has been found, whereas inserting and switching need the rows of a block that does not exist yet. A separate type in the anonymous namespace keeps the change inside this file and leaves the class interface alone. Named constants for 1, 2, 3 and 4 would be a weaker answer, because the reader would still have to add them up.

Take three items inserted at row 10. The present itemised branch inserts 3 + 4 = 7 rows, puts the rule at 10 + 3 + 1 = 14, the total at 15 and the closer at 16, and starts the content at 11. With the new type, `Itemised(10, 3)` calls `ItemisedBetween(10, 16)`, which gives `FirstInner` 11, `Rule` 14, `Total` 15 and `Closer` 16. `LineCount()` is 16 - 10 + 1, which is again 7.

For the mode switch, I notice that the opening line stays where it is, so the number of rows gained equals the distance the closer moves. That makes `target.Closer - block.Last` the only quantity needed. Take a block in `SL` at rows 10 to 12 that is to show three items. The present code computes (3 + 2) - (12 - 10 - 1) = 4, and the new code computes 16 - 12 = 4. The room check and the insertion now share that one value.

The way back works with the same value. For a block at rows 10 to 16 that goes to `SL`, the present code deletes 16 - 10 - 2 = 4 rows from row 11. The new target is `TotalOnly(10)`, whose closer is 12, so `difference` is -4 and `DeleteRows` receives 4 at row 11. The total then stands at row 11, which is both `first` today and `target.Total` afterwards. A switch between itemised modes that leaves fewer items also gives a negative value, and the existing deletion branch handles it as before.

The order of calls in `SetDisplayMode` matters, and I leave it alone. The target is pure arithmetic on the block and the content count, so computing it before the room check has no effect on the tape. For the `SL` mode the room check is still skipped. The focus still moves to the first inner row before anything is deleted or inserted.

There is an edge case in `Recalculate`. A stored mode can say the block is itemised while the block is too short to hold a rule line. For a block at rows 10 to 12, today's `first` is 11 and `rule` is 10, and the guard `rule < first` returns. `ItemisedBetween(10, 12)` gives the same 11 and 10, so the guard still works, and I mention this in the comment on that function. The result depends on `Total` being the row directly above `Last`. That matches how both insertion branches lay a block out, but I should confirm it in `FindBlock`.

A block without content lines has no rule, so `TotalOnly` sets `Rule` to -1 instead of leaving a misleading row there. The paths that use `target.Rule` run for itemised targets only. `FirstInner` needs its comment because in the `SL` shape it is the total line itself, and that is exactly the row `SetDisplayMode` moves the focus to.

I deliberately leave the settings written by the two insertion branches as they are. The single-line branch stores `RowParam::TrigUnits` and the itemised one does not, and folding the calls together would either lose that difference or hide it. Only the row argument changes there. The placeholder zero total and the comment explaining it stay too, as does the worked example in the mode switch, which remains true. The example in the itemised insertion moves to the new type, where it explains the whole shape.

Tests should pin the layout from the outside, since the new type is local to the file. Inserting three items at a given row should yield seven rows with the codes in the right places and the settings on the closing line, and an `SL` insertion should yield three rows. Switching a block from `SL` to an itemised mode and back should return the closer to its old row. A switch to a mode with fewer items should shrink the block by the difference in content lines, and a recalculation on an itemised block should still find its rule.

@@ -38,6 +38,39 @@
 }
 
 const QString TapeRuleText = QStringLiteral("==========");
+
+// The rows of a block in one of its two shapes: with the total line alone between opening and
+// closer, or itemised, with the content lines and a rule line above the total. Three items under
+// an opening at row 10 give content 11 to 13, rule 14, total 15 and closer 16.
+struct TTotalBlockRows {
+    int Opening;
+    int FirstInner; // the first content line, or the total line in a block without content lines
+    int Rule;       // the line above the total, -1 in a block without content lines
+    int Total;
+    int Closer;
+
+    // An itemised block that already stands between these two rows. When they are too close to
+    // hold a rule line, Rule comes out before FirstInner.
+    static TTotalBlockRows ItemisedBetween(int opening, int closer)
+    {
+        return {opening, opening + 1, closer - 2, closer - 1, closer};
+    }
+
+    // An itemised block with one content line per item; rule, total and closer follow them.
+    static TTotalBlockRows Itemised(int opening, int itemCount)
+    {
+        return ItemisedBetween(opening, opening + itemCount + 3);
+    }
+
+    // A block that shows its total line only.
+    static TTotalBlockRows TotalOnly(int opening)
+    {
+        return {opening, opening + 1, -1, opening + 1, opening + 2};
+    }
+
+    // All lines of the block, opening and closer included.
+    int LineCount() const { return Closer - Opening + 1; }
+};
 
 } // namespace
 
@@ -390,8 +423,9 @@
     }
     // The content rows run from first up to, but not including, rule. With the opening at row 10
     // and three items they are 11 to 13, the rule is 14 and the total 15.
-    const int first = block.First + 1;
-    const int rule = block.Total - 1;
+    const TTotalBlockRows present = TTotalBlockRows::ItemisedBetween(block.First, block.Last);
+    const int first = present.FirstInner;
+    const int rule = present.Rule;
     if (rule < first || !Structure->IsTotalIndicatorLine(rule))
         return;
     const QString totalType = SeriesSettings().SeriesTotalType(block.Total);
@@ -520,36 +554,34 @@
             qvCalObj::Beep();
             sum = 0.0L;
         }
-        Calculator->InsertRows(3, row, SeriesTypeCode);
-        Rows->SetLineCode(QString(OpeningChar()), row);
-        Rows->SetCellText(Layout->EntriesColumn(), row + 1, FormatTotal(decimals, QStringLiteral("DE"), sum));
-        WriteTotalLineCode(row + 1, n);
-        const int close = row + 2;
-        Rows->SetLineCode(QString(CloserChar), close);
-        Rows->SetRowParam(RowParam::TotalType, QStringLiteral("DE"), close);
-        Rows->SetRowParam(RowParam::TrigUnits, QStringLiteral("D"), close);
-        Rows->SetRowParam(RowParam::DecimalPlaces, QString::number(decimals), close);
-        Rows->SetRowParam(RowParam::TotalDisplayMode, mode, close);
-        Rows->SetRowParam(RowParam::TotalDecimalsSource, QStringLiteral("V"), close);
+        const TTotalBlockRows target = TTotalBlockRows::TotalOnly(row);
+        Calculator->InsertRows(target.LineCount(), target.Opening, SeriesTypeCode);
+        Rows->SetLineCode(QString(OpeningChar()), target.Opening);
+        Rows->SetCellText(Layout->EntriesColumn(), target.Total, FormatTotal(decimals, QStringLiteral("DE"), sum));
+        WriteTotalLineCode(target.Total, n);
+        Rows->SetLineCode(QString(CloserChar), target.Closer);
+        Rows->SetRowParam(RowParam::TotalType, QStringLiteral("DE"), target.Closer);
+        Rows->SetRowParam(RowParam::TrigUnits, QStringLiteral("D"), target.Closer);
+        Rows->SetRowParam(RowParam::DecimalPlaces, QString::number(decimals), target.Closer);
+        Rows->SetRowParam(RowParam::TotalDisplayMode, mode, target.Closer);
+        Rows->SetRowParam(RowParam::TotalDecimalsSource, QStringLiteral("V"), target.Closer);
         return true;
     }
-    // The extra four rows are opening, rule, total and closer. For three items at row 10 that
-    // makes seven rows: opening 10, content 11 to 13, rule 14, total 15, closer 16.
-    Calculator->InsertRows(n + 4, row, SeriesTypeCode);
-    Rows->SetLineCode(QString(OpeningChar()), row);
-    const int close = row + n + 3;
-    Rows->SetLineCode(QString(CloserChar), close);
-    Rows->SetRowParam(RowParam::TotalType, QStringLiteral("DE"), close);
-    Rows->SetRowParam(RowParam::DecimalPlaces, QString::number(decimals), close);
-    Rows->SetRowParam(RowParam::TotalDisplayMode, mode, close);
-    Rows->SetRowParam(RowParam::TotalDecimalsSource, QStringLiteral("V"), close);
-    Rows->MakeTotalIndicatorLine(row + n + 1);
-    Rows->SetLineCode(TotalLineChars.left(1), row + n + 2);
+    const TTotalBlockRows target = TTotalBlockRows::Itemised(row, n);
+    Calculator->InsertRows(target.LineCount(), target.Opening, SeriesTypeCode);
+    Rows->SetLineCode(QString(OpeningChar()), target.Opening);
+    Rows->SetLineCode(QString(CloserChar), target.Closer);
+    Rows->SetRowParam(RowParam::TotalType, QStringLiteral("DE"), target.Closer);
+    Rows->SetRowParam(RowParam::DecimalPlaces, QString::number(decimals), target.Closer);
+    Rows->SetRowParam(RowParam::TotalDisplayMode, mode, target.Closer);
+    Rows->SetRowParam(RowParam::TotalDecimalsSource, QStringLiteral("V"), target.Closer);
+    Rows->MakeTotalIndicatorLine(target.Rule);
+    Rows->SetLineCode(TotalLineChars.left(1), target.Total);
     // A zero as placeholder; Recalculate below replaces it. That call depends on the closing row's
     // settings, the rule line and the content lines being in place, hence its position near the
     // end.
-    Rows->SetCellText(Layout->EntriesColumn(), row + n + 2, FormatTotal(2, QStringLiteral("DE"), 0.0L));
-    LinkContentRows(row + 1, content);
+    Rows->SetCellText(Layout->EntriesColumn(), target.Total, FormatTotal(2, QStringLiteral("DE"), 0.0L));
+    LinkContentRows(target.FirstInner, content);
     Recalculate(row);
     Calculator->Recalc().RefreshTotalsAndLinks();
     return true;
@@ -563,8 +595,9 @@
     TBlock block;
     if (content.IsEmpty() || !FindBlock(row, block) || !IsItemisedMode(Rows->GetTotalDisplayMode(block.Last)))
         return false;
-    const int first = block.First + 1;
-    if (!Structure->IsTotalIndicatorLine(block.Total - 1))
+    const TTotalBlockRows present = TTotalBlockRows::ItemisedBetween(block.First, block.Last);
+    const int first = present.FirstInner;
+    if (!Structure->IsTotalIndicatorLine(present.Rule))
         return false;
     TTotalSeriesPhysicalContentList physical;
     BuildPhysicalContent(first, physical);
@@ -597,16 +630,20 @@
     calc.InfoLists().DetermineTotalSeriesContentAt(block.First, mode, content);
     if (content.IsEmpty())
         return;
-    // The content, rule and total lines against those the block has now.
-    if (mode != u"SL" && !calc.CheckRoomForLines((content.Count() + 2) - (block.Last - block.First - 1)))
-        return;
-    const int first = block.First + 1;
+    // The rows the block takes in the new mode. Its opening stays in place, so the closer moves by
+    // the number of rows the block gains, or loses when the difference is negative.
+    const TTotalBlockRows target = mode == u"SL" ? TTotalBlockRows::TotalOnly(block.First)
+                                                 : TTotalBlockRows::Itemised(block.First, content.Count());
+    const int difference = target.Closer - block.Last;
+    if (mode != u"SL" && !calc.CheckRoomForLines(difference))
+        return;
+    const int first = target.FirstInner;
     Calculator->Focus().MoveFocusQuietly(first);
     if (mode == u"SL") {
         // Removes every inner row but the last, which is the total. With the opening at 10 and the
         // closer at 16, four rows go from row 11 and the total moves up from 15 to 11.
-        calc.DeleteRows(block.Last - block.First - 2, first);
-        const int total = first;
+        calc.DeleteRows(-difference, first);
+        const int total = target.Total;
         Rows->ClearRunningTotalCell(total);
         SelectLine(total);
         DisplayMode = mode;
@@ -624,11 +661,8 @@
             calc.PostMainFormMessage(nullptr, qvCalObj::UM_ShowMultipleMessages, 0, 0);
         return;
     }
-    const int n = content.Count();
-    const int have = block.Last - block.First - 1; // content, rule and total rows now
     // Three items in place of "SL" need five inner rows against one, so four are inserted above
     // the total. It moves from row 11 to 15, and row 14 becomes the rule.
-    const int difference = (n + 2) - have;
     if (difference > 0)
         calc.InsertRows(difference, first, SeriesTypeCode);
     else if (difference < 0) {
@@ -637,9 +671,9 @@
         calc.Hooks().NotifyLineCountChanged();
         calc.Hooks().NotifyLinkAnnotationsChanged();
     }
-    Rows->MakeTotalIndicatorLine(first + n);
+    Rows->MakeTotalIndicatorLine(target.Rule);
     LinkContentRows(first, content);
-    const int total = first + n + 1;
+    const int total = target.Total;
     Calculator->Focus().MoveFocusQuietly(total);
     SelectLine(total);
     DisplayMode = mode;
